Several artwork checks fail without saying where the artwork is wrong. The opacity check gives only a count of transparent pixels, the knob seam check only a difference and a frame number, the pointer sweep check a single coordinate, and the dark/light shade check two brightness values with no strip name. Whoever redraws an image then has to hunt for the fault by hand. These failures should name the pixel and its colour, or the strips concerned. The seam check should also fail when a knob's place reaches beyond the background.

These tests guard bitmaps, so the person who reads a failure usually has an image editor open and wants a position to zoom in on. The present messages rarely give one. The opacity check walks over each pixel, yet keeps only the counts transparentPixels and visiblePixels. One stray pixel in a knob strip of 50 x 2250 is therefore reported as a count of 1 against an expected 0, and the reader has to search the strip for it.

The seam check loses more. For each frame it folds the differences along the four edges into worst with std::max, and the message adds only the frame number. It had the position and both colours at hand and dropped them. Suppose a row sits at x 100, y 200, and in frame 7 the strip pixel (49, 12) is FF282828 where the background has FF202020. Today the failure says that worst is 8 where at most 2 is allowed, for frame 7. What I want to read is "frame 7: strip (49, 12) FF282828, background (149, 212) FF202020". Both positions matter, because the fault may lie in either image and each has its own coordinates.

The same place has a small hole in what it verifies. Nothing confirms that the 50 x 50 frame actually lies on the background. Outside an image, getPixelAt returns transparent black, and largestChannelDifference compares red, green and blue but not alpha. The background is 865 pixels wide, so a row at x 830 would reach to column 879, and its right edge would be compared with black that does not exist. A strip edge of FF020202 there gives a difference of 2 and is accepted.

I close that hole with an explicit containment check on the place, not by adding alpha to largestChannelDifference. An alpha mismatch would show up as a difference of 255 at some pixel, which describes the symptom, whereas a rectangle outside the background names the cause. It also keeps the reported background position meaningful. The layout is documented as placing controls on the 865 x 555 background, so the current rows should satisfy the check. I use EXPECT_TRUE so that the edge comparison still runs afterwards and can add its own detail.

For the messages I want one helper, describePixel, that takes an image and a point and returns the position followed by the colour as eight hex digits with alpha first. Alpha has to be part of it, because in the opacity check it is the very value that is wrong. Reading the colour from the image inside the helper means that callers only need to remember a point. The tests then keep one juce::Point<int> next to the number they already track.

In the opacity test I record the first transparent pixel in scan order, while the count is still 0. Listing every such pixel would flood the output when a whole image has lost its background, and the count already tells how widespread the fault is. For a single pixel at (17, 3) with colour FE000000, the failure still shows 1 against 0 and now ends with "first at (17, 3) FE000000". The point is only used in the message of the opaque check, so images that may be transparent are judged as before.

In the seam loop, std::max becomes a strict comparison that updates the value and the position together. The resulting maximum is identical, and among equal differences the first one met is kept. If no edge pixel differs, worst stays 0 and the default point (0, 0) is never printed, because the limit of 2 is not exceeded.

The pointer sweep is slightly different: its checks already print a number, but just the one coordinate being compared. If middle.x is off, it helps to know middle.y and the colour found there, since a bright speck elsewhere in the ring can win over the pointer. A single SCOPED_TRACE with all three spots serves the six expectations without repeating a message on each, and a trace only appears when something fails.

The shade test reduces the knob strips to brightestDark and dimmestLight, then compares two floats. A failure such as 0.42 against 0.40 does not say which files to open. A pixel position would not help here, because the samples are always the corners (1, 1) and (48, 1), so I keep the names of the two extreme strips instead. The names are string literals from the expected-image table, so holding a const char* is safe. Both start as "none", which covers the case where no strip moves the starting value.

No limit or existing expectation changes: the threshold of 2 and the strict comparison of the two shades remain. The one new requirement is the containment check. I see no need for separate tests of the message text, though it is worth temporarily lowering a limit to read the output once, particularly the offset between strip and background positions.

@@ -25,6 +25,13 @@
                 return false;
 
     return true;
+}
+
+// One pixel as failure messages show it: its position in the image and its colour as AARRGGBB.
+std::string describePixel (const juce::Image& image, juce::Point<int> spot)
+{
+    const auto colour = image.getPixelAt (spot.x, spot.y).toDisplayString (true).toStdString();
+    return "(" + std::to_string (spot.x) + ", " + std::to_string (spot.y) + ") " + colour;
 }
 
 int largestChannelDifference (juce::Colour a, juce::Colour b)
@@ -45,12 +52,17 @@
         EXPECT_EQ (image.getHeight() % spec.frames, 0);
 
         int transparentPixels = 0, visiblePixels = 0;
+        juce::Point<int> firstTransparent;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto alpha = image.getPixelAt (x, y).getAlpha();
+
+                if (alpha < 255 && transparentPixels == 0)
+                    firstTransparent = { x, y };
+
                 transparentPixels += alpha < 255 ? 1 : 0;
                 visiblePixels += alpha > 0 ? 1 : 0;
             }
@@ -58,7 +70,7 @@
 
         if (spec.opaque)
         {
-            EXPECT_EQ (transparentPixels, 0);
+            EXPECT_EQ (transparentPixels, 0) << "first at " << describePixel (image, firstTransparent);
         }
 
         // Nothing is blank: every image draws something.
@@ -97,19 +109,33 @@
 
         SCOPED_TRACE (row.knobStrip + (" at row " + std::to_string (index)));
         const auto strip = load (row.knobStrip);
+        const juce::Rectangle<int> place (row.x, row.y, 50, 50);
+
+        // Beyond the background getPixelAt returns transparent black, which a dark edge could match.
+        EXPECT_TRUE (background.getBounds().contains (place)) << "place " << place.toString().toStdString();
 
         for (int frame = 0; frame < 45; ++frame)
         {
             const auto image = frameOf (strip, frame, 45);
             int worst = 0;
+            juce::Point<int> worstSpot;
 
             for (int i = 0; i < 50; ++i)
             {
                 for (const auto& [x, y] : { std::pair<int, int>{ i, 0 }, { i, 49 }, { 0, i }, { 49, i } })
-                    worst = std::max (worst, largestChannelDifference (image.getPixelAt (x, y), background.getPixelAt (row.x + x, row.y + y)));
-            }
-
-            EXPECT_LE (worst, 2) << "frame " << frame;
+                {
+                    const auto difference = largestChannelDifference (image.getPixelAt (x, y), background.getPixelAt (row.x + x, row.y + y));
+
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstSpot = { x, y };
+                    }
+                }
+            }
+
+            EXPECT_LE (worst, 2) << "frame " << frame << ": strip " << describePixel (image, worstSpot)
+                                 << ", background " << describePixel (background, worstSpot + place.getPosition());
         }
     }
 }
@@ -145,6 +171,9 @@
     };
 
     const auto start = brightestSpot (0), middle = brightestSpot (22), end = brightestSpot (44);
+    SCOPED_TRACE ("brightest in frame 0: " + describePixel (frameOf (strip, 0, 45), start)
+                  + ", frame 22: " + describePixel (frameOf (strip, 22, 45), middle)
+                  + ", frame 44: " + describePixel (frameOf (strip, 44, 45), end));
     EXPECT_LT (start.x, 25);
     EXPECT_GT (start.y, 25);
     EXPECT_NEAR (middle.x, 25, 2);
@@ -157,6 +186,8 @@
 TEST (ImageArtwork, KnobStripsStandOnTheShadeTheirNameSays)
 {
     float brightestDark = 0.0f, dimmestLight = 1.0f;
+    const char* brightestDarkName = "none";
+    const char* dimmestLightName = "none";
 
     for (const auto& spec : expectedImages())
     {
@@ -170,12 +201,21 @@
         const auto shade = (frame.getPixelAt (1, 1).getPerceivedBrightness() + frame.getPixelAt (48, 1).getPerceivedBrightness()) * 0.5f;
 
         if (name.contains ("dark01"))
-            brightestDark = std::max (brightestDark, shade);
-        else
-            dimmestLight = std::min (dimmestLight, shade);
-    }
-
-    EXPECT_LT (brightestDark, dimmestLight);
+        {
+            if (shade > brightestDark)
+            {
+                brightestDark = shade;
+                brightestDarkName = spec.name;
+            }
+        }
+        else if (shade < dimmestLight)
+        {
+            dimmestLight = shade;
+            dimmestLightName = spec.name;
+        }
+    }
+
+    EXPECT_LT (brightestDark, dimmestLight) << "brightest dark: " << brightestDarkName << ", dimmest light: " << dimmestLightName;
 }
 
 // Frame 0 is off and dim; frame 1 is lit, green in the LFO section and cyan elsewhere.
